The location double either walks a client from a 1200 metre fix to a 40 metre one or blocks it outright. Tests also need a "rough" mode that stays at 1200 metres and a "searches" mode that accepts starts but finds nothing, because real clients meet both.

Outside refuses mode, the Start branch looks only at the member name: it announces location 1 at once and location 2 after 100 ms. Any run that gets that far therefore ends with the 40 metre fix that the header describes for "finds". Neither refuses, which sends an error, nor stalls, which goes silent after the client has introduced itself, covers a service that works normally but never gets precise. A client that waits for better accuracy needs a deadline for exactly that case, and so does one whose start succeeds without any fix following.

I add these as two modes, since the mode argument already selects how Start behaves. Making the 100 ms delay configurable would be the alternative, but a very long delay only imitates a missing fix and leaves a timer pending. Named modes state the intent in the test's command line. For rough, the guard belongs around the timer alone, so the first announcement is the same as in finds. For searches, the guard belongs in the branch condition: Start then matches no branch, and the reply should go out as the ordinary success prepared earlier, not as an error.

With "finds", one Start gives location 1 and then location 2, both now and afterwards. With "rough", the present lines do the same as "finds", because nothing there tests for that word; the new lines announce location 1 and schedule nothing. With "searches", the present lines again announce both locations, while the new ones announce none. A second Start in rough mode announces location 1 again, which matches the existing habit of repeating the announcements at every start.

The check for Start and Stop after the chain does not depend on the mode, so both new modes still pass through it. The header has to list the new words, and the comment in the Start branch must stop promising both locations unconditionally. A client test should wait well beyond 100 ms before concluding that no further fix arrives, and should pin down that the client settles for 1200 metres in rough mode and gives up cleanly in searches mode.

@@ -1,6 +1,7 @@
-// geoclue_double BUS-ADDRESS finds|off|refuses|mute|stalls: owns the location service's name on that bus, prints
-// "ready", and prints what clients ask of it. "finds" gives a fix of 1200 metres at every start and then one of 40
-// metres; "stalls" answers nothing once a client has introduced itself.
+// geoclue_double BUS-ADDRESS finds|rough|searches|off|refuses|mute|stalls: owns the location service's name on that
+// bus, prints "ready", and prints what clients ask of it. "finds" gives a fix of 1200 metres at every start and then
+// one of 40 metres; "rough" gives the fix of 1200 metres at every start and no better one; "searches" accepts every
+// start and never gives a fix; "stalls" answers nothing once a client has introduced itself.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -52,10 +53,13 @@
       reply << QDBusObjectPath(clientPath);
     } else if (message.member() == u"Start" && m_mode == u"refuses") {
       reply = message.createErrorReply(u"org.freedesktop.DBus.Error.AccessDenied"_s, u"not for you"_s);
-    } else if (message.member() == u"Start") {
-      // Location 1 is announced at once and location 2 100 ms later, and each Start repeats both.
+    } else if (message.member() == u"Start" && m_mode != u"searches") {
+      // Location 1 is announced at once and location 2 100 ms later, except in rough mode, where
+      // location 1 stays the only one. Each Start repeats the same announcements. In searches mode
+      // Start skips this branch, so it succeeds without announcing anything.
       announce(connection, 1);
-      QTimer::singleShot(100, this, [this, connection] { announce(connection, 2); });
+      if (m_mode != u"rough")
+        QTimer::singleShot(100, this, [this, connection] { announce(connection, 2); });
     }
     // Also printed in refuses mode, after the error reply has been chosen.
     if (message.member() == u"Start" || message.member() == u"Stop")
